When a state in a state machine names a clip that has several mistakes, the load error is hard to follow. The clip's mistakes arrive as separate lines, but they are reported as one error of the state. Only the first line can then say which state machine and which state the failure belongs to, and the rest stand loose among the other errors.

A named clip's failure should take one line in the state machine's error, still giving every mistake and naming the clip's file once. Clips loaded directly should keep one mistake per line.

The fault is in how the state machine loader passes on a clip's failure. Its `clips` lambda calls `a.Load<AnimationClip>` and, when that fails, returns `Error{loaded.error()}` with the text exactly as it came. `AnimationJsonReader` collects every mistake in a clip and writes one per line, so that text can run over several lines. The same reader then reports whatever the resolver returns as one error under the state's path, and it also promises one error a line for the state machine.

Those two conventions collide. Suppose the clip's error is `assets/anim/clips/heart_hit.json: /tracks/0: A`, a line break, then `assets/anim/clips/heart_hit.json: /tracks/2: B`. The present lambda returns both lines unchanged. The reader probably puts the state machine's file and the state's path before the text once, so the line with B begins with the clip's file and says nothing about the state. If two states name broken clips, the loose lines can only be matched to a state by their position or by the clip's file they begin with.

The resolver is the right place to fix this, because it is where a clip's list of errors turns into a single error of something else. It does not know the state's path, since it only receives the clip's name, so it cannot prefix each line itself. What it can do is make sure the text it hands over is one line. Changing the clip loader instead would be wrong: a clip loaded directly has no outer path to lose, and one mistake per line is the easier form to read there. I will leave that loader's result alone and say so in a comment next to `ReadClip`, so that nobody later makes the two alike.

I will therefore add a small helper, `OnOneLine`, which walks the text line by line and joins the pieces with a semicolon and a space. Plain joining would repeat the clip's whole file path before every mistake, and with several mistakes the path would drown the messages. The helper remembers how the first error begins, up to and including its first colon and space, and leaves that beginning off any later error that starts the same way. For the example above the result is `assets/anim/clips/heart_hit.json: /tracks/0: A; /tracks/2: B`, which reads properly once the state's path stands before it.

I take the file from the text itself rather than asking the assets to resolve the clip's name again. Resolving again would repeat the search through the roots, and it would tie the helper to the exact spelling of the path that the loader was given. Comparing beginnings is also safe when the assumption fails: a later error that does not start like the first is kept whole, so the helper never cuts text that was not already given once.

The most common failure has a single line, such as a missing file or one bad track. The loop then runs once, finds nothing to join and appends the line untouched, so an input of `assets/anim/clips/heart_hit.json: /length: A` comes back identical. That matters because existing tests may compare such messages exactly. If the first error has no colon followed by a space, the remembered beginning stays empty, and removing an empty beginning from later errors changes nothing.

Line ends need some care as well. `find` gives `npos` for the last line, so I clamp it to the size of the remaining text before cutting, and I clamp the step past the line break in the same way. A doubled line break produces an empty piece, which is skipped rather than leaving a dangling semicolon, and a single trailing one just ends the loop. The views all point into the string held by `loaded`, which outlives the call, and the result is a fresh string, so nothing dangles.

The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I will include `<string_view>` directly too, as the helper depends on it. The comment at the top describes the resolver, so it should also mention what happens to a clip's errors there. No signature changes, and code that registers the loaders carries on as before.

A test should load a state machine whose state names a clip with two bad tracks. It should check that the error is one line which starts with the state machine's file, contains both mistakes and has the clip's file once. A second test should load the same clip directly and still expect two lines. A third should use a clip with one mistake and compare the nested text exactly, to pin down that the single case is unchanged.

@@ -3,12 +3,16 @@
  * ties a clip's tracks to floats that components really offer. Both loaders parse the file, pass a
  * parse error on, and otherwise hand the JSON to the reader together with that check. The state
  * machine loader also gives the reader a resolver, which goes back to the assets for the clips
- * that states name.
+ * that states name. A clip that does not load is one error of the state naming it, so the resolver
+ * puts all that is wrong with the clip on one line.
  */
 #include "engine/anim/AnimationSetup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/AnimationJsonReader.h"
@@ -37,6 +41,29 @@
          (names.empty() ? "it has none" : "it has " + offered) + ")";
 }
 
+// Joins the errors of one clip, written one a line, into a single line: "clip.json: /a: x" and
+// "clip.json: /b: y" become "clip.json: /a: x; /b: y". A single error comes back as it was.
+std::string OnOneLine(std::string_view errors) {
+  std::string line;
+  std::string_view file;  // how the first error begins, with its ": "; empty if it has none
+  while (!errors.empty()) {
+    const std::size_t end = std::min(errors.find('\n'), errors.size());
+    std::string_view error = errors.substr(0, end);
+    errors.remove_prefix(std::min(end + 1, errors.size()));
+    if (error.empty()) continue;
+    if (line.empty()) {
+      const std::size_t colon = error.find(": ");
+      if (colon != std::string_view::npos) file = error.substr(0, colon + 2);
+    } else {
+      line += "; ";
+      // The file is named once; an error that begins otherwise is kept whole.
+      if (error.starts_with(file)) error.remove_prefix(file.size());
+    }
+    line += error;
+  }
+  return line;
+}
+
 }  // namespace
 
 void RegisterAnimComponents(ComponentRegistry& registry) { registry.Register<Animator>(); }
@@ -54,6 +81,7 @@
                    const std::filesystem::path& file) -> Result<std::shared_ptr<AnimationClip>> {
         auto json = Assets::ParseJsonFile(file);
         if (!json) return Error{json.error()};
+        // Errors stay one a line here: a clip loaded directly has no state's path to put before them.
         return AnimationJsonReader::ReadClip(json.value(), name, file.string(), properties);
       });
   assets.RegisterLoader<StateMachine>(
@@ -66,7 +94,9 @@
         // property check as a clip loaded directly.
         const auto clips = [&a](std::string_view clip) -> Result<std::shared_ptr<AnimationClip>> {
           auto loaded = a.Load<AnimationClip>(std::string(clip));
-          if (!loaded) return Error{loaded.error()};
+          // The reader reports this text as one error under the state's path, so a second line of
+          // it would stand there without the state machine's file and path.
+          if (!loaded) return Error{OnOneLine(loaded.error())};
           return loaded.value().ptr;
         };
         return AnimationJsonReader::ReadStateMachine(json.value(), name, file.string(), clips, properties);
